When `CVeskLocalizeInfoDialog1::Initialize` is run on a dialog record that already holds texts and memory runs out partway, the exception leaves the record mixed: the new caption beside old functions, with only some of the new entries filed. A host that catches the exception then shows a window made of two dialogs. We want an exception during `Initialize` to leave the caption, controls and functions as they were before the call. A load that returns 1 must still add to and replace entries as today, and one that returns 0 must still leave only the new caption.

`Initialize` works directly on the live record. It assigns `m_strCaption` first, then runs `LoadControl` and `LoadFunction` against the record's own tables. There are two planned outcomes: both loaders succeed and the result is 1, or one of them returns 0 and `Uninitialize` empties the tables while the caption stays. An exception is a third outcome, and these lines do nothing about it. It passes straight through, past the `Uninitialize` call, and whatever has been written by then remains.

Such an exception is possible in ordinary code here. `LoadFunction` starts by reserving room in `m_mapFunctionText` and `m_mapFunctionToolTip`, and either reservation can throw `std::bad_alloc`. By that point the caption is replaced and `LoadControl` has finished. Suppose the record has the caption "Old" and the label "fa1" under function "1", and the new tag has the caption "New" and the label "fb1" under the same ID. If the first reservation throws, `GetCaption` returns "New", the controls include those of the new tag, and `GetFunctionText("1")` still returns "fa1". The host has no way to tell that the record is a mixture.

The smallest remedy would be to catch the exception, call `Uninitialize` and rethrow. That removes the mixture, but it also throws away texts that were perfectly good before the call, and the new caption would still be in place. The planned 0 result has to keep that behaviour because callers may rely on it, but nothing obliges the exception path to copy it. Keeping the old content is more useful to a host that wants to carry on with the window it already has.

So I read the element into a second record, `fresh`, and touch the live one only when everything has been read. A local `CVeskLocalizeInfoDialog1` is a better scratch area than three loose tables. The loaders are members that fill their own object's tables, so they run on `fresh` with their signatures unchanged. Its destructor also calls `Uninitialize`, which releases every control record it holds, so an exception in the middle of loading leaks no references and needs no handler. In the example above, the same failure now leaves the caption "Old" and the label "fa1", with the controls as they were.

The remaining risk is the hand-over, because a second load adds to the tables instead of replacing them outright. Inserting the new entries one at a time into the live tables could fail halfway and bring the same problem back. I therefore do it the other way round: `merge` moves into the fresh table those old entries whose IDs it lacks, and `swap` then puts the result into the live record. Both operations relink existing nodes, so no key or text is copied. The one thing `merge` could need is a larger bucket array, so all three fresh tables get that room before the first live member changes. If one of those reservations throws, the live record is still untouched.

The direction of the merge also gives the right precedence. Take a record with controls "OK" and "Cancel", and a tag that supplies "OK" and "Help". Today the result is the new "OK", the new "Help" and the old "Cancel". With the hand-over, the fresh table takes in "Cancel" and refuses the old "OK", which stays behind in the live table. After the swap, the live table has the same three entries as today, and `fresh` holds just the old "OK", which its destructor releases once. A host that obtained that control earlier through `GetControl` has its own reference and keeps a valid record.

When the live table is empty, I skip the extra reservation. There is nothing to keep, and asking for room based on the entry count alone could make the library rebuild a bucket array that the loader has already sized. A first load therefore ends with exactly the table that the loader filled, moved across by the swap.

The 0 result needs care because it must not become "nothing changed". On that path the new caption is swapped in first and `Uninitialize` is then called on the live record, in the same order as now. The cost of the whole approach is memory: during a reload, the old and new contents exist together until `Initialize` returns. For the texts of one dialog this is probably small, and it is unavoidable if the old content is to survive a failure.

A test should load a record, then load a second element into it while making each allocation fail in turn. After every exception, the caption, a control and a function's label and tooltip should match the first element. It should also check that overlapping IDs take the new values on success, that IDs missing from the second element survive, and that a child which cannot be read gives 0 with the new caption and empty tables.

@@ -1,9 +1,33 @@
 // CVeskLocalizeInfoDialog1: the texts of one dialog.
+//
+// Initialize reads the whole element into a second record and hands its
+// content over at the end, so an exception never leaves a half-read dialog.
 
 #include <string_view>
 
 #include "RecordTables.h"
 #include "VeskLocalize.h"
+
+namespace {
+
+// Makes room in `fresh` for the entries of `filed` as well, so that TakeOver
+// has nothing to allocate. With nothing filed, `fresh` stays as its loader
+// sized it.
+template <class Table>
+void MakeRoomToTakeOver(Table& fresh, const Table& filed) {
+  if (!filed.empty()) fresh.reserve(fresh.size() + filed.size());
+}
+
+// Adds the entries of `fresh` to `filed`, replacing those under the same IDs.
+// The replaced entries end up in `fresh`, whose owner disposes of them.
+// REQUIRES: MakeRoomToTakeOver on the same two tables.
+template <class Table>
+void TakeOver(Table& filed, Table& fresh) {
+  fresh.merge(filed);  // leaves in `filed` only what `fresh` replaces
+  filed.swap(fresh);
+}
+
+}  // namespace
 
 CVeskLocalizeInfoDialog1::CVeskLocalizeInfoDialog1() = default;
 
@@ -13,10 +37,24 @@
 
 int CVeskLocalizeInfoDialog1::Initialize(CVeskQRVTag1* tag) {
   if (tag == nullptr) return 0;
-  m_strCaption = tag->GetTagValue("Caption", 0);
-  if (LoadControl(tag) && LoadFunction(tag)) return 1;
-  Uninitialize();  // the caption stays
-  return 0;
+  // Whatever `fresh` holds when it goes out of scope is released with it: all
+  // that was read after an exception, the replaced entries after a success.
+  CVeskLocalizeInfoDialog1 fresh;
+  fresh.m_strCaption = tag->GetTagValue("Caption", 0);
+  if (!fresh.LoadControl(tag) || !fresh.LoadFunction(tag)) {
+    m_strCaption.swap(fresh.m_strCaption);
+    Uninitialize();  // the new caption stays
+    return 0;
+  }
+  MakeRoomToTakeOver(fresh.m_mapControl, m_mapControl);
+  MakeRoomToTakeOver(fresh.m_mapFunctionText, m_mapFunctionText);
+  MakeRoomToTakeOver(fresh.m_mapFunctionToolTip, m_mapFunctionToolTip);
+  // Nothing from here on allocates, so this record changes as a whole.
+  m_strCaption.swap(fresh.m_strCaption);
+  TakeOver(m_mapControl, fresh.m_mapControl);
+  TakeOver(m_mapFunctionText, fresh.m_mapFunctionText);
+  TakeOver(m_mapFunctionToolTip, fresh.m_mapFunctionToolTip);
+  return 1;
 }
 
 void CVeskLocalizeInfoDialog1::Uninitialize() {
@@ -42,6 +80,9 @@
 }
 
 int CVeskLocalizeInfoDialog1::LoadControl(CVeskQRVTag1* tag) {
+  // Initialize runs this on the record it reads into: controls filed before
+  // a failure are released with that record.
+  //
   // Control elements stand anywhere among the dialog's children; only direct
   // children whose whole name is a control type are controls.
   const int count = tag->GetTagCount(nullptr);
@@ -66,6 +107,8 @@
 }
 
 int CVeskLocalizeInfoDialog1::LoadFunction(CVeskQRVTag1* tag) {
+  // Like LoadControl, run on the record that Initialize reads into: a label
+  // filed without its tooltip goes with that record.
   const int count = tag->GetTagCount("Function");
   vesk::ReserveFor(m_mapFunctionText, count);
   vesk::ReserveFor(m_mapFunctionToolTip, count);
